`tarvesk-cli anular` can only cancel. An operator who wants to know what the printer holds has to risk the cancellation, and when several documents wait, the order needs a name but offers no way to see what became of each one. Add a `--consultar` option that asks the printer and cancels nothing. It should report on the named document, on every pending one when no name is given, or on the printer itself when none waits. Exit with 0 when all the answers are clear and with 1 otherwise. Without the option, `anular` behaves as it does today.

Today `anular` parses one option, `cli::carpeta`, and then goes towards a cancellation. When `nombre` is empty and exactly one document waits, `nombre` takes that document's file name, and any non-empty `nombre` goes straight to `m.decide` with `Decision::anular`. The opening comment says that the printer is asked first whether a document is open, but that question only serves the cancellation. Nobody can get the answer without also accepting what follows from it.

The gap is worst when two or more documents wait. The size test `pendientes.size() == 1` fails, so `nombre` stays empty, and the opening comment only promises something for one pending document or for none. The operator therefore has to supply a name, yet the order has no mode that goes through the waiting documents and says which one is still open on the printer. Cancelling a fiscal document is not something to try out in order to learn that.

The pieces already exist. `Monitor::concilia` takes a file name and gives back a `Conciliacion` with a `Hallazgo` and an explanation written for the operator, or nullopt with the reason in `error`. `Sesion::consulta` gives the printer's own status, where `documento_abierto` is optional because some families cannot tell. I add `--consultar` as a flag through `bandera` and put the asking in a function, `consulta`, separate from the chain that cancels. Weaving the flag into that chain would mean a condition on several branches, and a mistake in one of them would cancel a document. Returning before `informe` is even declared keeps the two paths apart.

The names to ask about come from what the order has already worked out. A name that was given, or taken from the only pending document, is asked about alone. Otherwise all of `pendientes` are asked about, and if that list is empty too, the question goes to the printer itself. I open the port once at the start of `consulta`. `concilia` probably opens it as well, but a second opening is documented to succeed silently, so this does no harm and a printer that cannot be reached gets one message instead of one per document.

An unclear answer must not look like a clear one. `Hallazgo::incierto` and a nullopt from `concilia` both count as unclear, and so do a missing status and an empty `documento_abierto`. Those lines go to the error stream and make the exit status 1, while clear answers go to standard output. One unclear document does not stop the loop, so the remaining ones are still reported. Exit status 0 means that the printer answered clearly, not that nothing is open, and a script that needs the difference has to read the text.

Encoding needs some care. The explanation and the error presumably hold Windows-1252 text, like the other core messages, so they go through `para_terminal`. The file name comes from the file system, so I print it as it is. Joining both into one string and converting the whole would garble an accented name that is already in UTF-8. The fixed messages in `consulta` are plain ASCII and need no conversion.

Take two waiting documents, `a.txt`, which the printer still holds open, and `b.txt`, which never started. Now `anular` without a name leaves `nombre` empty, and `anular --consultar` is a usage error with status 2. With the option in place, `anular --consultar` prints one line that starts with `a.txt: ` and one that starts with `b.txt: `, each followed by its explanation, and exits with 0. If nothing waits and `documento_abierto` is false, it prints "La impresora no tiene un documento abierto" and also exits with 0.

A test should use a session that records its calls and check that `cancela` is not called under `--consultar`, whether zero, one or two documents wait. It should also pin status 1 when one of two documents is `incierto`, with the other still reported on standard output, and status 1 when the family leaves `documento_abierto` empty. The usage text in `Orden` and the opening comment both have to mention the option, because they describe what the order accepts and does.

@@ -2,6 +2,8 @@
 // a run left open, after asking the printer whether one is. With ARCHIVO,
 // for that pending document; without, for the one pending document of this
 // station, or for whatever the printer holds open when none is pending.
+// With --consultar it only asks and tells what the printer answers, for each
+// pending document when there are several, and cancels nothing.
 #include <cstdio>
 
 #include "cli/opciones.h"
@@ -15,14 +17,48 @@
 
 namespace {
 
+// --consultar: what the printer says became of each document of `nombres`, a
+// line each, or whether it holds one open when there is none to ask about.
+// Clear answers go to standard output, the others to the error stream; true
+// when all were clear.
+bool consulta(Monitor& m, Sesion& s, const std::vector<std::string>& nombres) {
+    if (!s.f_abrirpuerto()) {
+        std::fprintf(stderr, "La impresora no responde\n");
+        return false;
+    }
+    if (nombres.empty()) {
+        auto st = s.consulta();
+        if (!st || !st->documento_abierto) {
+            std::fprintf(stderr, "La impresora no informa si tiene un documento abierto\n");
+            return false;
+        }
+        std::printf("La impresora %s un documento abierto\n",
+                    *st->documento_abierto ? "tiene" : "no tiene");
+        return true;
+    }
+    bool claro = true;
+    for (const auto& nombre : nombres) {
+        std::string error;
+        auto c = m.concilia(nombre, error);
+        const bool sabe = c && c->hallazgo != Hallazgo::incierto;
+        std::fprintf(sabe ? stdout : stderr, "%s: %s\n", nombre.c_str(),
+                     para_terminal(c ? c->explicacion : error).c_str());
+        claro = claro && sabe;
+    }
+    return claro;
+}
+
 int anular(const std::vector<std::string>& args) {
+    bool consultar = false;
     std::string carpeta = ".";
     Analisis a = analiza({"anular",
                           "[ARCHIVO]",
                           0,
                           1,
                           "Anula en la impresora el documento fiscal que quedó abierto.",
-                          {cli::carpeta(carpeta)}},
+                          {bandera("consultar", consultar,
+                                   "solo pregunta a la impresora, sin anular nada"),
+                           cli::carpeta(carpeta)}},
                          args);
     if (!a.sigue) return a.salida;
     Puesto p(true);
@@ -39,6 +75,15 @@
     auto pendientes = m.pendientes();
     if (nombre.empty() && pendientes.size() == 1)
         nombre = pendientes[0].documento.filename().string();
+    if (consultar) {
+        std::vector<std::string> nombres;
+        if (!nombre.empty()) {
+            nombres.push_back(nombre);
+        } else {
+            for (const auto& d : pendientes) nombres.push_back(d.documento.filename().string());
+        }
+        return consulta(m, *p.sesion, nombres) ? 0 : 1;
+    }
     std::string informe;
     bool hecho = false;
     if (!nombre.empty()) {
@@ -60,7 +105,7 @@
     return hecho ? 0 : 1;
 }
 
-const Orden orden{"anular", "[ARCHIVO] [--carpeta DIR]",
+const Orden orden{"anular", "[ARCHIVO] [--consultar] [--carpeta DIR]",
                   "anula en la impresora el documento que quedó abierto", &anular};
 
 }  // namespace
